JAVA_HOME and PATH are often written by hand or by scripts, and a runtime is missed today over mere spelling. A PATH folder written `C:/jdk17/bin` or `C:\jdk17\bin\\` is not recognised as a bin folder, and a blank at either end of a value or PATH entry becomes part of the folder's name. Forward slashes, repeated separators and blanks around an entry should make no difference to which runtime is found, and the home found should be written with backslashes. Network paths must keep working. A JAVA_HOME that is empty or only blanks should name no home.

The lookup of unregistered runtimes depends on text that people and scripts put into JAVA_HOME and PATH. `takeEntry` already handles one kind of variation, double quotes, but copies every other character exactly as it stands. Everything after it then assumes a single spelling: backslashes, one between folders, and no stray blanks. When the text differs from that, the user probably ends up being told that no Java was found, although a usable one is named in the environment.

The strictest place is `cutBinFolder`. It drops at most one trailing backslash and then requires a backslash exactly four characters before the end. For a PATH entry `C:/jdk17/bin`, which has 12 characters, it looks at index 8, finds a forward slash and answers false, so the entry is skipped before anything on disk is checked. Windows itself accepts forward slashes in such paths, so this folder is perfectly valid. For `C:\jdk17\bin\\`, one backslash is dropped, the other stays, and the character four places before the end is then `b`, so the answer is false again.

Blanks cause the same kind of miss in both variables. The familiar way to get one is `set JAVA_HOME=C:\jdk17 && app.exe` in Command Prompt, where the blank before `&&` becomes part of the value. `takeEntry` copies `C:\jdk17 ` with its blank, and the home handed to `takeRuntimeHome` names a folder that does not exist. In PATH, a blank after a semicolon ends up in front of the drive letter, and a blank after `bin` makes the comparison with the folder name fail.

I could teach `cutBinFolder` about slashes, repeated separators and blanks, but that would help PATH only, and the home passed on would still carry the odd spelling. JAVA_HOME never goes through that function. The better place is where characters enter the field, because both variables pass through `takeEntry`. If the entry is put into one form there, `cutBinFolder` can keep its simple test for a backslash, and `state.runtimePath` gets a home written with backslashes whichever variable it came from.

The entry, its length and the flag for whether it fits belong together, so I put them in a small struct, `FolderText`. At present the length is computed in `takeEntry`, thrown away, and counted again by `textLength16` for `cutBinFolder`, while `fits` travels through a separate pointer. With the struct, `textLength16` has no purpose left, and the signatures get shorter. `cutBinFolder` must then update `length` as well as the terminator, so that the two never disagree.

`addToFolder` does the per-character work. It turns a forward slash into a backslash, ignores a blank while the folder is still empty, and ignores a backslash that follows another one. The exception is the start of the text: a path such as `\\server\share\jdk` needs both leading backslashes. The check therefore applies only when `length` is greater than 1, which lets the second character be a backslash and drops a third. A network path written `//server/share/jdk` comes out in its usual form by the same rule.

Trailing blanks cannot be judged when they arrive, since a blank in the middle of `C:\Program Files\Java` is part of the name. `endFolder` removes them once the whole entry has been read, and then writes the terminator. Blanks elsewhere in the path stay untouched. I leave a single trailing backslash in place, because `cutBinFolder` allows for it and `takeRuntimeHome` is documented to remove it while keeping the one of a drive's root. Repeating that rule here would give it two homes that could drift apart.

Trimming raises one new case: a JAVA_HOME made of blanks now becomes an empty text. With an empty home, appending `\bin\java.exe` would probably lead to the root of the current drive, which nobody means by a blank variable. So `findUnregisteredRuntime` considers the folder only when its `length` is greater than 0. The same condition covers a value that is empty from the start, or consists only of quotes. PATH needs no such check, because `cutBinFolder` rejects anything shorter than five characters.

The capacity rule keeps its meaning: an entry that does not fit in `kPartCapacity` is passed over whole, never cut. What counts is now the text after separators are collapsed and leading blanks skipped, so an entry that was too long only because of those can fit. Trailing blanks still occupy room while the entry is being read. That hardly matters, given that a home has to end up in a field of `kPathCapacity`, which is 260.

With JAVA_HOME set to `C:/jdk17 `, the present lines hand on exactly that text, and the executable is sought under a folder whose name ends in a blank. The new lines produce `C:\jdk17`, and the executable is sought at `C:\jdk17\bin\java.exe`. With the PATH entry `C:/jdk17/bin`, `cutBinFolder` now finds a backslash at index 8, compares the three letters after it, and leaves `C:\jdk17` with a `length` of 8. An entry already written `C:\jdk17\bin` gives `C:\jdk17` under both versions.

Quotes keep working as before, because the loop still drops them and still ignores a separator between them. Normalising happens after that decision, so blanks just inside the quotes are trimmed too. This is slightly more generous than Command Prompt, which is why the comment on `takeEntry` ties the comparison to quotes and separators only. The extra tolerance is safe, since a folder still counts only when the later checks on the home succeed.

Tests should pin down each spelling in both variables: forward slashes, a doubled separator in the middle and at the end, and a blank before and after the entry. Each should yield the same `runtimePath` as the plain spelling. A network path should keep its two leading backslashes, a folder with a blank inside its name should still be found, and a JAVA_HOME of blanks should leave the search to PATH. The order among equal versions deserves a check with mixed spellings, because JAVA_HOME is still considered before PATH.

@@ -7,6 +7,14 @@
 namespace {
 
 const int kEnvironmentSource = -1;
+
+// A folder that an environment variable names, put into one form however the
+// variable spells it: single backslashes between the names, no blanks around.
+struct FolderText {
+    platform::WideChar text[kPartCapacity];
+    size_t length;
+    bool fits;  // false for a folder too long for `text`
+};
 
 bool startsWith(const char* text, const char* start) {
     while (*start != '\0' && *text == *start) {
@@ -37,58 +45,76 @@
 
 bool isBackslash(platform::WideChar c) { return c == '\\'; }
 
-size_t textLength16(const platform::WideChar* text) {
-    size_t length = 0;
-    while (text[length] != 0) ++length;
-    return length;
+bool isBlank(platform::WideChar c) { return c == ' ' || c == '\t'; }
+
+// Appends one character to `folder`: a slash as a backslash, but no blank
+// before the first character and no backslash after another one, except the
+// second of the two that begin a network path.
+void addToFolder(FolderText& folder, platform::WideChar c) {
+    if (c == '/') c = '\\';
+    if (folder.length == 0 && isBlank(c)) return;
+    if (isBackslash(c) && folder.length > 1 && isBackslash(folder.text[folder.length - 1])) return;
+    if (folder.length + 1 < kPartCapacity) {
+        folder.text[folder.length++] = c;
+    } else {
+        folder.fits = false;
+    }
+}
+
+// Drops the blanks at the end of `folder` and terminates its text.
+void endFolder(FolderText& folder) {
+    while (folder.length > 0 && isBlank(folder.text[folder.length - 1])) --folder.length;
+    folder.text[folder.length] = 0;
 }
 
 // Cuts a folder named bin, in any letter case and with or without a trailing
-// backslash, off the end of `folder` of `length` characters; false for a
-// folder of another name.
-bool cutBinFolder(platform::WideChar* folder, size_t length) {
-    if (length > 0 && isBackslash(folder[length - 1])) --length;
-    if (length < 5 || !isBackslash(folder[length - 4])) return false;
+// backslash, off the end of `folder`; false for a folder of another name.
+bool cutBinFolder(FolderText& folder) {
+    size_t length = folder.length;
+    if (length > 0 && isBackslash(folder.text[length - 1])) --length;
+    if (length < 5 || !isBackslash(folder.text[length - 4])) return false;
     for (int i = 0; i < 3; ++i) {
-        if ((folder[length - 3 + i] | 0x20) != "bin"[i]) return false;
+        if ((folder.text[length - 3 + i] | 0x20) != "bin"[i]) return false;
     }
-    folder[length - 4] = 0;
+    folder.length = length - 4;
+    folder.text[folder.length] = 0;
     return true;
 }
 
 // Takes the entry of an environment variable that begins at `next` into
-// `entry` as Command Prompt reads it: up to `separator` outside double quotes,
-// without the quotes (an unbalanced one runs to the end). Answers where the
-// next entry begins; `fits` is false for an entry too long for the field.
+// `folder`. Like Command Prompt it reads up to `separator` outside double
+// quotes and drops the quotes (an unbalanced one runs to the end). Answers
+// where the next entry begins.
 const platform::WideChar* takeEntry(const platform::WideChar* next, platform::WideChar separator,
-                                    platform::WideChar (&entry)[kPartCapacity], bool* fits) {
-    size_t length = 0;
+                                    FolderText& folder) {
     bool quoted = false;
-    *fits = true;
+    folder.length = 0;
+    folder.fits = true;
     for (; *next != 0 && (quoted || *next != separator); ++next) {
         if (*next == '"') {
             quoted = !quoted;
-        } else if (length + 1 < kPartCapacity) {
-            entry[length++] = *next;
         } else {
-            *fits = false;
+            addToFolder(folder, *next);
         }
     }
-    entry[length] = 0;
+    endFolder(folder);
     return *next != 0 ? next + 1 : next;
+}
+
+// Considers `folder` as a runtime's home, unless it cannot be taken as one.
+void considerFolder(LaunchState& state, const FolderText& folder) {
+    char home[kPathCapacity];
+    if (takeRuntimeHome(state, folder.text, "", home)) consider(state, home);
 }
 
 void considerPathFolders(LaunchState& state) {
     const platform::WideChar* path = nullptr;
     if (!platform::environmentVariable("PATH", &path)) return;
-    platform::WideChar folder[kPartCapacity];
-    char home[kPathCapacity];
-    bool fits = true;
+    FolderText folder;
     for (const platform::WideChar* next = path; *next != 0;) {
         // A folder too long for the field is passed over whole.
-        next = takeEntry(next, ';', folder, &fits);
-        if (fits && cutBinFolder(folder, textLength16(folder)) && takeRuntimeHome(state, folder, "", home))
-            consider(state, home);
+        next = takeEntry(next, ';', folder);
+        if (folder.fits && cutBinFolder(folder)) considerFolder(state, folder);
     }
 }
 
@@ -112,11 +138,12 @@
 
 bool findUnregisteredRuntime(LaunchState& state) {
     const platform::WideChar* javaHome = nullptr;
-    platform::WideChar unquoted[kPartCapacity];
-    char home[kPathCapacity];
-    bool fits = false;
-    if (platform::environmentVariable("JAVA_HOME", &javaHome)) takeEntry(javaHome, 0, unquoted, &fits);
-    if (fits && takeRuntimeHome(state, unquoted, "", home)) consider(state, home);
+    FolderText folder;
+    if (platform::environmentVariable("JAVA_HOME", &javaHome)) {
+        takeEntry(javaHome, 0, folder);
+        // An empty or blank value names no home.
+        if (folder.fits && folder.length > 0) considerFolder(state, folder);
+    }
     considerPathFolders(state);
     return state.bestSource != 0 && copyText(state.runtimePath, state.bestHome);
 }
